The file menu entry does not reliably open its next dialog in the directory kept in `fileDirectory`. After a file directly under the root is chosen, `fileDirectory` is empty; on Windows it is a bare drive such as `C:`. A chosen directory whose real name contains something like `$STAGE` is expanded as a variable the next time. If the directory no longer exists, its last component is proposed as the file name, so a save can create a file of that name. The dialog should open in the stored directory, or in the nearest existing parent with no name proposed.

`fileDirectory` has two roles in `openDialogBox`. It is the starting directory passed to Qt, and after a successful choice it receives the directory of the chosen file. The header states both roles, so whatever one dialog stores should be a good starting point for the next. The present lines break that in three cases.

The first case is the split of the chosen path. `slash` is the index of the last `/`, and `chosen.left(slash)` becomes the directory. For `/notes.arb`, `slash` is 0, so `left(0)` is the empty string. An empty string does not name the root, and Qt treats an empty starting directory as permission to pick its own. On Windows, `C:/notes.arb` yields `C:`, which means the current directory of that drive and not its root.

The second case is the expansion. The starting directory always goes through `KbFileHelper::expandString`, which is right for a value such as `$HOME/models` set by an application. But the dialog writes real paths into the same field, and a real directory may have a `$` in its name. Suppose the user picks a file in `/data/$STAGE` while the environment variable `STAGE` is `test`. The field correctly holds `/data/$STAGE`, but the next dialog is given `/data/test`, a different directory.

The third case is a directory that no longer exists, which is likely when the field is saved in a dialog file and read later or on another machine. Qt documents that a starting path may include a file name, which is then selected. If `/work/reports` is gone but `/work` exists, Qt opens `/work` and proposes `reports` as the file name. In SAVE mode, confirming that proposal creates a file called `reports`.

For the split I let `QFileInfo(chosen).path()` compute the directory. It returns the text before the last slash for ordinary paths, so `/work/a/notes.arb` still gives `/work/a`. It keeps the slash for a root, so `/notes.arb` gives `/`, and on Windows `C:/notes.arb` gives `C:/`. I could special-case `slash == 0` by hand, but the drive root would then need a second rule that Qt already has. The `slash >= 0` condition stays, so a cancelled dialog, where `chosen` is empty, still leaves `fileDirectory` alone and sets `filename` to empty.

For the expansion, the code has to tell a path the dialog wrote from one meant to be expanded. A flag would need a new member in the class, and it would be lost when the field is saved and read again. Escaping the `$` on storing would change the value auditors read, and I do not know that `expandString` understands an escape. The file system can answer instead: if the value is an absolute path and a directory of exactly that name exists, it is used as it stands. Otherwise it is expanded as today.

The restriction to absolute paths is deliberate. The dialog returns absolute paths, so its own results are covered. A relative value such as `$HOME` or `~/models` keeps its documented meaning even if the current directory happens to hold a directory with that odd name. One change remains for applications: an absolute value with `$NAME` in it is now taken literally when a directory of that literal name exists. I accept that, because such a directory is almost certainly what was meant.

For the missing directory, I walk up from the expanded path until something exists, and pass that to Qt. With `/work/reports` gone, the present lines pass `/work/reports`, while the new ones pass `/work`, so Qt has no missing component left to treat as a name. Appending a slash would also suppress the proposal, but Qt would then fall back to some other directory when `reports` is missing. The nearest parent is more useful and matches where Qt opens today when just the last component is gone.

The walk has to end. `absolutePath()` removes one component at a time and returns a root unchanged, so I stop when the parent equals the path. This matters on Windows, where a drive such as `Z:/` may not exist at all. An empty path is returned at once, so an empty `fileDirectory` still leaves the choice to Qt. If the path names an existing file, the walk does not start, and Qt still selects that file as it does now.

A program that puts a non-existent file path into `fileDirectory` to propose a save name loses that proposal. The header describes the field as the place where the dialog opens, so this was a side effect and not a supported use. Auditors also see a difference for root files: they read `/` where they used to read an empty string. Code that joins the directory, a slash and `filename` then gets `//notes.arb`, which the usual platforms resolve to the same file.

The helpers belong in the anonymous namespace beside `toQString` and `fromQString`, since they need nothing from the class and the header can stay as it is. They need `QDir` and `QFileInfo`, both from the Qt module that `QFileDialog` already depends on. The comments at the top of the file and beside the default of `fileDirectory` should say what is stored and how it is read, because the rule about literal names is not obvious from the field.

Tests should drive a non-native dialog and check its directory and its proposed name. One should pick a file in a temporary directory named `$STAGE` with that variable set, open the dialog again and expect the same directory. Another should store a missing subdirectory of a temporary directory in SAVE mode, and expect the temporary directory with no name proposed. The root case needs a file under `/`, so an existing one chosen in OPEN mode is the practical way to check that `fileDirectory` becomes `/`. Cancelling should still keep `fileDirectory` and empty `filename`.

@@ -2,7 +2,8 @@
  * A menu push button that opens a Qt file dialog in open or save mode, stores the choice in
  * fileDirectory and filename, and then reports to KsMenuFileSelectionAuditor listeners. The dialog
  * opens from the Qt menu through menuEvent and from a finished press in the scene, after which the
- * menus are closed.
+ * menus are closed. What is stored in fileDirectory is a place where the next dialog can open: a root
+ * keeps its slash, and a directory that is there is taken by its very name.
  */
 #include <formweave/KsMenuFileSelection.h>
 
@@ -11,7 +12,9 @@
 #include <formweave/KsMenuBar.h>
 #include <formweave/KsMenuFileSelectionAuditor.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 KS_KIT_SOURCE(KsMenuFileSelection, KsMenuPushButton)
 
@@ -21,6 +24,30 @@
 
 // As Qt gave it: Latin-1 where its characters allow, else Unicode.
 KbString fromQString(const QString& text) { return KbString::fromUtf8(text.toStdString()); }
+
+// The path itself if it exists, else the nearest one above it that does. Qt takes the last part of a
+// path that is not there for the name of a file, and would propose the name of a lost directory.
+// The empty path stays empty: Qt then chooses.
+QString nearestExisting(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root of a drive that is not there: nothing is above it.
+        if (above == path) break;
+        path = above;
+    }
+    return path;
+}
+
+// Where the dialog opens for a value of fileDirectory. An earlier dialog left an absolute path
+// there, in which a "$" may be part of a real name: if there is such a directory, it is meant.
+// Anything else is expanded.
+QString openingDirectory(const KbString& directory)
+{
+    const QString literal = toQString(directory);
+    if (QDir::isAbsolutePath(literal) && QFileInfo(literal).isDir()) return literal;
+    return nearestExisting(toQString(KbFileHelper::expandString(directory)));
+}
 
 } // namespace
 
@@ -33,6 +60,8 @@
     // filter.
     build.field("filter", filter, std::vector<KbString>{"*.arb", "Arborium file"});
     build.field("defaultFilter", defaultFilter, 0);
+    // Set by an application it may hold "~" and "$NAME"; set by the dialog it is a real path. See
+    // openingDirectory for how the two are told apart.
     build.field("fileDirectory", fileDirectory, KbString("."));
     build.field("filename", filename, KbString());
     build.enumField("mode", mode, "Mode", OPEN);
@@ -73,14 +102,16 @@
     KsHandleEventAction::releaseAllGrabs();
     // mode picks between the two static QFileDialog functions, which take the same arguments.
     const auto ask = mode == OPEN ? &QFileDialog::getOpenFileName : &QFileDialog::getSaveFileName;
-    const QString directory = toQString(KbFileHelper::expandString(fileDirectory.getValue()));
+    const QString directory = openingDirectory(fileDirectory.getValue());
     const QString chosen =
         ask(nullptr, toQString(title), directory, filters, nullptr, QFileDialog::Options());
     // filename takes what follows the last slash, or the whole text when there is none. If the
     // dialog is cancelled, chosen is empty: slash is -1, fileDirectory keeps its value, filename
     // becomes empty and the auditors are still told.
     const int slash = chosen.lastIndexOf('/');
-    if (slash >= 0) fileDirectory = fromQString(chosen.left(slash));
+    // path() is what stands before the last slash, but a root keeps its own: "/notes.arb" gives "/",
+    // and on Windows "C:/notes.arb" gives "C:/".
+    if (slash >= 0) fileDirectory = fromQString(QFileInfo(chosen).path());
     filename = fromQString(chosen.mid(slash + 1));
     validateFilename();
 }
